The connection diary can take several keys in one call, either for one section or for several sections together. The tests of the application-state object store diary values one key at a time, so nothing here would notice if such a call saved the file once per key, lost a value or kept half of a record when the disk is full. Please cover these calls: what they store and keep, that one call means one save, that stored values are not written again, and that a failure leaves the old diary and shows no box.

The diary has three ways to be written. One takes a section, a key and a value. The second takes a section with a list of key and value pairs, and the third takes a list of sections, each with its own pairs. The declaration promises that the pair form puts several keys into one write of the file. The tests call only the three-argument form, so that promise is unguarded in this suite.

The promise matters because of how a plausible mistake would look. If the list forms were changed to loop over the three-argument write, each value would still arrive on a good day, and each call would still return true. The difference appears only when a save fails between two keys. The diary then holds the new value of one key and the old value of the next, which describes a printer that never existed.

The checks belong in this file and not beside the INI class. That class documents its own all-or-nothing write, but the application-state object adds the choice of file, the reporting of failures and the fallback to the shipped diary. Those additions are what callers of the object depend on, so I go through the object for every write.

I extend the existing failure tests where they already set up the right situation, and I add new tests only for what has no home yet. The folder standing in the diary's place, the start that writes nothing and the full disk are all prepared already. Repeating those set-ups in separate tests would add length without adding a case.

Three new tests cover normal use. The first starts from a diary with a comment line, two keys in T1 and one key in PrtInfo, and hands over DefLangID and DownFirmwareOtaDelay for T1. I expect DefLangID to change from 1033 to 1049 in its old place, and DownFirmwareOtaDelay to follow the two existing keys. DefPrt, the other section and the comment line have to stay.

The second test covers the form for several sections and starts with the diary file deleted. The object already makes a deleted diary again on a read, and a write has to cope with the same situation. A second record with the same keys then has to replace the values and leave one line per key. For that I compare the key lists as well as the values, because a read alone would not reveal a duplicate line.

The third test is about the single save. Contents cannot prove it, since three saves and one save end with the same bytes. Time stamps do not count saves either. The fault seam of the file writer does: it can let the first rename pass and refuse every later one, and each replaced file needs one rename.

With the fault set to the second rename, a call with three values succeeds if it saves once. A version that saved per key would store PrtName, fail at PrinterName and presumably return false, or at least lose the values behind it. The next call in the same test must fail, which shows that the fault is really armed and that the first call used up exactly one rename. I do this for both list forms, because they may well reach the file by different routes.

On a full disk the example is concrete. The diary holds DefLangID=1033, and the call asks for DefLangID=1049 together with DefPrt=M-200. Today the loop tries only PrtName through the three-argument form, so it has no second key that could be left behind. Afterwards it also expects the two-key call to return false, DefLangID to read 1033 and DefPrt to read as empty, once for the write fault and once for the sync fault.

The number of boxes needs no new check in that loop. The line after the diary write already expects one box in total, so placing the list calls before it makes it count for them too. The same holds where a folder occupies the diary's path: I put the two calls ahead of the check that no box has appeared. A failed diary write is no lost choice of the user, whichever form was called.

For the start that changes nothing, the diary must hold a record before the stamps are taken. I therefore store one through a temporary object, as the settings store is already completed there. Under the write fault the same record is handed over again in both list forms, and each call must return true. The existing comparison of stamps should then catch a diary that was rewritten with equal bytes.

The fallback to the shipped diary deserves one check as well. An empty value in the user's diary counts as present, so it hides the shipped text. A list call that dropped empty values would break this without any failing result. I write DefPrt with a text and DefLangID with an empty one in a single call, and expect exactly those two values back, while DownFirmwareOtaDelay keeps its empty value.

Two small helpers in the fixture keep this readable. One reads a diary value into a variable that starts as "stale", so a read that fails to set its result shows up at once. The other builds a record of two sections, PrtInfo with two keys and PrtInfo_OpenPort with one, which is the smallest shape that exercises both several keys and several sections. An alias for the pair list saves spelling the type in each call.

I leave out line breaks and control characters inside list values. The three-argument form drops them, and the list forms probably do the same, but the declarations do not say so, and that still has to be checked before a test fixes it. All the expectations I do add follow from the documented behaviour of the diary calls, the INI class and the file writer, so only the tests change and the program stays as it is.

@@ -50,6 +50,19 @@
         // it is sorted here. Only files are listed: an empty folder left behind does not show.
         out.sort();
         return out;
+    }
+    using Pairs = QList<QPair<QString, QString>>;
+    // What the diary gives for one key. The text starts wrong, so that a read which does not set it
+    // is seen.
+    static QString diaryValue(TQarnVar& q, const QString& section, const QString& key) {
+        QString v = "stale";
+        q.ReadPrtInfoStore(section, key, v);
+        return v;
+    }
+    // A diary record for one call: two keys in one section and one key in another.
+    static QList<IniFile::SectionPairs> printerRecord(const QString& model, const QString& port) {
+        return {{"PrtInfo", Pairs{{"PrtName", model}, {"PrinterName", model + " reported"}}},
+                {"PrtInfo_OpenPort", Pairs{{"OpenPortRes", port}}}};
     }
     TempDir app, user;
     RecordingNotifier rec;
@@ -190,6 +203,75 @@
     EXPECT_EQ(v, "");
 }
 
+TEST_F(QarnVarTest, DiaryTakesSeveralKeysOfOneSectionInOneCall) {
+    user.write("PrtInfo.ini", "; a note of the user\r\n[T1]\r\nDefPrt=Old model\r\nDefLangID=1033\r\n"
+                              "[PrtInfo]\r\nPrtName=Old model\r\n");
+    TQarnVar q(env());
+    // One key is there already and one is new.
+    const Pairs pairs = {{"DefLangID", "1049"}, {"DownFirmwareOtaDelay", "7000"}};
+    EXPECT_TRUE(q.WritePrtInfoStore("T1", pairs));
+    EXPECT_EQ(diaryValue(q, "T1", "DefLangID"), "1049");
+    EXPECT_EQ(diaryValue(q, "T1", "DownFirmwareOtaDelay"), "7000");
+    // What the call does not name stays: the other key, the other section and the comment line. The
+    // known key keeps its place and the new one goes to the end of its own section.
+    EXPECT_EQ(diaryValue(q, "T1", "DefPrt"), "Old model");
+    EXPECT_EQ(diaryValue(q, "PrtInfo", "PrtName"), "Old model");
+    IniFile ini(user.file("PrtInfo.ini"));
+    EXPECT_EQ(ini.sections(), QStringList({"T1", "PrtInfo"}));
+    EXPECT_EQ(ini.keys("T1"), QStringList({"DefPrt", "DefLangID", "DownFirmwareOtaDelay"}));
+    EXPECT_EQ(ini.keys("PrtInfo"), QStringList{"PrtName"});
+    EXPECT_TRUE(user.read("PrtInfo.ini").contains("; a note of the user"));
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(QarnVarTest, DiaryTakesKeysOfSeveralSectionsInOneCall) {
+    TQarnVar q(env());
+    // The file is deleted meanwhile: the call makes it again with the whole record.
+    ASSERT_TRUE(QFile::remove(user.file("PrtInfo.ini")));
+    EXPECT_TRUE(q.WritePrtInfoStore(printerRecord("M-200", "USB")));
+    EXPECT_EQ(diaryValue(q, "PrtInfo", "PrtName"), "M-200");
+    EXPECT_EQ(diaryValue(q, "PrtInfo", "PrinterName"), "M-200 reported");
+    EXPECT_EQ(diaryValue(q, "PrtInfo_OpenPort", "OpenPortRes"), "USB");
+    // The record of another printer replaces every value of the first.
+    EXPECT_TRUE(q.WritePrtInfoStore(printerRecord("M-300", "COM1,115200,N,8,1")));
+    EXPECT_EQ(diaryValue(q, "PrtInfo", "PrtName"), "M-300");
+    EXPECT_EQ(diaryValue(q, "PrtInfo", "PrinterName"), "M-300 reported");
+    EXPECT_EQ(diaryValue(q, "PrtInfo_OpenPort", "OpenPortRes"), "COM1,115200,N,8,1");
+    // A read takes the first of two equal keys, so a doubled line would show only in these lists.
+    IniFile ini(user.file("PrtInfo.ini"));
+    EXPECT_EQ(ini.sections(), QStringList({"PrtInfo", "PrtInfo_OpenPort"}));
+    EXPECT_EQ(ini.keys("PrtInfo"), QStringList({"PrtName", "PrinterName"}));
+    EXPECT_EQ(ini.keys("PrtInfo_OpenPort"), QStringList{"OpenPortRes"});
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// Every save renames one new file over the old one. The fault lets the first rename pass and refuses
+// all later ones, so a call that saved after each key would fail at its second key. The call after it
+// has to fail: that shows the fault is set and the first call used up just one rename.
+TEST_F(QarnVarTest, DiaryCallWithSeveralKeysSavesTheFileOnce) {
+    TQarnVar q(env());
+    SetFileFault({FileStep::Rename, 2, ENOSPC});
+    EXPECT_TRUE(q.WritePrtInfoStore(printerRecord("M-200", "USB")));
+    EXPECT_FALSE(q.WritePrtInfoStore(printerRecord("M-300", "COM1,115200,N,8,1")));
+    ClearFileFault();
+    EXPECT_EQ(diaryValue(q, "PrtInfo", "PrtName"), "M-200");
+    EXPECT_EQ(diaryValue(q, "PrtInfo", "PrinterName"), "M-200 reported");
+    EXPECT_EQ(diaryValue(q, "PrtInfo_OpenPort", "OpenPortRes"), "USB");
+
+    // The same for the form that takes one section; the renames are counted anew.
+    const Pairs first = {{"DefPrt", "M-200"}, {"DefLangID", "1033"}, {"DownFirmwareOtaDelay", "7000"}};
+    const Pairs second = {{"DefPrt", "M-300"}, {"DefLangID", "1049"}, {"DownFirmwareOtaDelay", "9000"}};
+    SetFileFault({FileStep::Rename, 2, ENOSPC});
+    EXPECT_TRUE(q.WritePrtInfoStore("T1", first));
+    EXPECT_FALSE(q.WritePrtInfoStore("T1", second));
+    ClearFileFault();
+    for (const auto& p : first)
+        EXPECT_EQ(diaryValue(q, "T1", p.first), p.second) << p.first.toStdString();
+    // The refused saves leave no new file beside the three stores.
+    EXPECT_EQ(filesBelow(user.path()).size(), 3) << filesBelow(user.path()).join(',').toStdString();
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(QarnVarTest, BaseProfileKeepsFilesInTheWorkingFolder) {
     TempDir work;
     const QString saved = QDir::currentPath();
@@ -258,6 +340,12 @@
         q.ReadPrtInfoStore("T1", r.key, v);
         EXPECT_EQ(v, r.read) << r.key;
     }
+    // Keys written together follow the same rule: the empty one is stored too and hides the shipped
+    // text, and the key that the call does not name stays as it was.
+    EXPECT_TRUE(q.WritePrtInfoStore("T1", Pairs{{"DefPrt", "Own model"}, {"DefLangID", ""}}));
+    EXPECT_EQ(diaryValue(q, "T1", "DefPrt"), "Own model");
+    EXPECT_EQ(diaryValue(q, "T1", "DefLangID"), "");
+    EXPECT_EQ(diaryValue(q, "T1", "DownFirmwareOtaDelay"), "");
     EXPECT_EQ(app.read("PrtInfo.ini"), shipped);
 }
 
@@ -271,6 +359,9 @@
     // The diary write reports its failure by the result alone. The same failure for the settings
     // store below also shows a box, since that file holds what the user chose.
     EXPECT_FALSE(q.WritePrtInfoStore("PrtInfo", "PrtName", "x"));
+    // The forms that take several keys fail in the same quiet way.
+    EXPECT_FALSE(q.WritePrtInfoStore("PrtInfo", Pairs{{"PrtName", "x"}, {"PrinterName", "x"}}));
+    EXPECT_FALSE(q.WritePrtInfoStore(printerRecord("x", "USB")));
     EXPECT_TRUE(rec.boxes.empty()) << "the diary is no choice of the user";
     rec.expect();
     EXPECT_FALSE(q.WriteSysPmValue("SysPm", "LastSelPrtName", "A"));
@@ -297,6 +388,8 @@
 TEST_F(QarnVarTest, AStartThatChangesNothingWritesNothing) {
     user.write("PrtConfig_SysPm.ini", kUsedStore);
     TQarnVar(env()).WriteSysPmValue("SysPm", "LastSelPrtName", "Brimor 804"); // the first start made the rest
+    const QList<IniFile::SectionPairs> record = printerRecord("M-200", "USB");
+    ASSERT_TRUE(TQarnVar(env()).WritePrtInfoStore(record));
     const QStringList names = {"PrtConfig_SysPm.ini", "PrtConfig_User.ini", "PrtInfo.ini"};
     std::vector<FileStamp> before;
     for (const QString& n : names)
@@ -309,6 +402,9 @@
         // The model and its port chosen again, as the start-up selection does.
         EXPECT_TRUE(q.WriteSysPmValue("SysPm", "LastSelPrtName", "Brimor 804"));
         EXPECT_TRUE(q.WriteSysPmValue(q.SysPmPortSection, "Brimor 804_LastPrtPort", "NET,192.0.2.1,9100"));
+        // The diary gets the record it already holds, all sections at once and one section alone.
+        EXPECT_TRUE(q.WritePrtInfoStore(record));
+        EXPECT_TRUE(q.WritePrtInfoStore(record[0].first, record[0].second));
         ClearFileFault();
     }
     // A file rewritten with the same bytes would pass a comparison of contents, so the stamps are
@@ -355,6 +451,14 @@
         EXPECT_FALSE(q.WriteSysPmValue(q.SysPmPortSection, "M-200_LastPrtPort", "USB"));
         EXPECT_EQ(rec.boxes.size(), 1u) << "once per file";
         EXPECT_FALSE(q.WritePrtInfoStore("PrtInfo", "PrtName", "M-200"));
+        // Keys handed over together are stored together or not at all: the old language stays, and
+        // neither the key beside it nor any part of the record appears.
+        EXPECT_FALSE(q.WritePrtInfoStore("T1", Pairs{{"DefLangID", "1049"}, {"DefPrt", "M-200"}}));
+        EXPECT_FALSE(q.WritePrtInfoStore(printerRecord("M-200", "USB")));
+        EXPECT_EQ(diaryValue(q, "T1", "DefLangID"), "1033");
+        EXPECT_EQ(diaryValue(q, "T1", "DefPrt"), "");
+        EXPECT_EQ(diaryValue(q, "PrtInfo", "PrtName"), "");
+        EXPECT_EQ(diaryValue(q, "PrtInfo_OpenPort", "OpenPortRes"), "");
         EXPECT_EQ(rec.boxes.size(), 1u) << "the diary is no choice of the user";
         rec.expect();
         // The result is 0 although the value was not stored, the same as after a good write, so a
